The relay client can be built from a pairing key or from `RelayCredentials`, but the relay client tests only ever use the key. A mistake in the credentials constructor, such as a wrong group or token, would go unnoticed here. Please cover clients built from credentials. They should share a group with a client that holds the key, send the same bearer token, fail in the same way on unsafe or dead addresses, and leave no secrets in the log. A group paired with another key's token should be refused for push, pull and leave.

`RelayBlobClient` has two constructors that differ in their second argument: one takes a `SyncKey`, the other a `RelayCredentials` holding a group identifier and a bearer token. The fixture's `client()` passes `key`, and the dead-address test does the same with `dead(c.relay, key)`. The credentials path is therefore never exercised by these tests, although a caller that holds only the derived values depends on it.

The risk is concrete. `RelayCredentials` is a pair of strings, so exchanging `group` and `token` would still compile. The key constructor probably goes through `RelayCredentials::of` itself, but that needs checking in the implementation, and a test should not rely on it. What matters is the observable result: the same group, the same token and the same failures.

I want a small fixture helper next to `client()`, called `credentials_client()`, which builds a client from `RelayCredentials::of(key)`. An alternative is to give `client()` a flag, but a boolean at each call would read poorly, and the existing calls are clearer as they are. Parameterising the whole suite over both constructors would repeat every slow time-out and oversize case for little gain, since those limits do not depend on how the credentials were obtained. The helper takes no limits, because none of its uses needs reduced ones.

The main case mixes the two kinds of client in one group. The key client pushes "laptop blob" as `laptop`, and the credentials client pushes "tablet blob" as `tablet`. The credentials client's pull must then list two blobs, in the order of their first push. It then deletes the laptop's blob, which leaves only `tablet` in the relay's store under `group`. Had the credentials named another group, the pull would not return both blobs. Every recorded request must also carry "Bearer " followed by `relay_token(key)`, which ties the header to the key's own derivation and not just to whatever token the test relay happens to accept.

Credentials also make a state possible that a key cannot produce: the right group with a token from elsewhere. The test relay binds a group to the token of its first push and answers 403 to any other. So with "laptop blob" stored, a client holding `group` and the token of a freshly generated key should get `RelayErrorKind::Refused` with status 403 for push, pull and leave. I check the kind and the status but not the text, because the words after the status belong to the test relay. A final pull by the key client must still return "laptop blob", which shows that neither the refused push nor the refused leave changed the stored record.

The address rules deserve the same treatment, because a bearer token must not go to an unsafe address whichever constructor supplied it. For each address the test currently collects three results, all from `dead`. With a second client built from credentials it collects six, and the existing loop judges them all against the same text. For "http://127.0.0.1:1", for example, the three additional results must also begin with "relay unreachable: connection failed: ". Reusing the table avoids a second copy of the expected texts, which could drift from the first.

The log test has the same gap. It captures standard error around requests made by key clients only. I add a successful push and pull by the credentials client before the relay starts refusing, and a refused push after that, so that both outcomes fall within the capture. The comment above the test speaks of a single push and pull and a single refused push, so its wording has to become plural to stay true.

Nothing in the program needs to change, and no existing check is weakened. The additional cases rest on documented behaviour: the credentials are derived from the key, and the test relay refuses a foreign token with 403. They are also cheap, since they use the local test relay or addresses that the table already contains, and they add no deliberate delay.

@@ -26,6 +26,9 @@
 
     // The failure tables pass reduced limits here; the other tests take the defaults.
     RelayBlobClient client(RelayLimits limits = {}) const { return RelayBlobClient(relay.url(), key, limits); }
+
+    // A client of the same group that is given the derived credentials in place of the key.
+    RelayBlobClient credentials_client() const { return RelayBlobClient(relay.url(), RelayCredentials::of(key)); }
 
     sf::test::TestRelay relay;
     SyncKey key = generate_sync_key();
@@ -67,6 +70,42 @@
     // failing.
     ASSERT_TRUE(stranger.pull());
     EXPECT_TRUE(stranger.pull()->empty());
+}
+
+// The group id and the token are enough for every request; the key itself is not needed.
+TEST_F(RelayClientTest, CredentialsAloneOpenTheGroupOfTheirKey) {
+    ASSERT_TRUE(client().push("laptop", "laptop blob"));
+    ASSERT_TRUE(credentials_client().push("tablet", "tablet blob"));
+    const auto pulled = credentials_client().pull();
+    ASSERT_TRUE(pulled) << pulled.error().text;
+    ASSERT_EQ(pulled->size(), 2u);
+    EXPECT_EQ((*pulled)[0].data, "laptop blob");
+    EXPECT_EQ((*pulled)[1].data, "tablet blob");
+    ASSERT_TRUE(credentials_client().leave("laptop"));
+    EXPECT_EQ(relay.devices(group), std::vector<std::string>{"tablet"});
+    for (const auto& request : relay.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + relay_token(key));
+    }
+}
+
+// The first push binds its token to the group, so the token of another key is refused there.
+TEST_F(RelayClientTest, AGroupWithTheTokenOfAnotherKeyIsRefused) {
+    ASSERT_TRUE(client().push("laptop", "laptop blob"));
+    const RelayBlobClient mixed(relay.url(), RelayCredentials{group, relay_token(generate_sync_key())});
+    const auto refused = mixed.pull();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RelayErrorKind::Refused);
+    EXPECT_EQ(refused.error().status, 403);
+    for (const auto& result : {mixed.push("laptop", "other blob"), mixed.leave("laptop")}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, RelayErrorKind::Refused);
+        EXPECT_EQ(result.error().status, 403);
+    }
+    // The stored blob is neither replaced nor deleted.
+    const auto kept = client().pull();
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].data, "laptop blob");
 }
 
 // Three separate clients send the requests, yet all carry the token derived from the one fixture
@@ -204,10 +243,14 @@
     };
     for (const auto& c : cases) {
         const RelayBlobClient dead(c.relay, key);
+        const RelayBlobClient unkeyed(c.relay, RelayCredentials::of(key));
         const std::vector<std::expected<void, RelayError>> results = {
             dead.push("dev", "blob"),
             dead.pull() ? std::expected<void, RelayError>() : std::unexpected(dead.pull().error()),
             dead.leave("dev"),
+            unkeyed.push("dev", "blob"),
+            unkeyed.pull() ? std::expected<void, RelayError>() : std::unexpected(unkeyed.pull().error()),
+            unkeyed.leave("dev"),
         };
         for (const auto& result : results) {
             ASSERT_FALSE(result) << c.relay;
@@ -267,7 +310,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "refused before connecting";
 }
 
-// The log is captured at trace level across a successful push and pull, a refused push and a
+// The log is captured at trace level across successful pushes and pulls, refused pushes and a
 // leave. None of the token, the group id, the word "Bearer" or the first 14 characters of the
 // pairing code may appear in it.
 TEST_F(RelayClientTest, NothingAboutTheRequestsReachesTheLog) {
@@ -275,8 +318,11 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(client().push("dev", "blob"));
     ASSERT_TRUE(client().pull());
+    ASSERT_TRUE(credentials_client().push("dev", "blob"));
+    ASSERT_TRUE(credentials_client().pull());
     relay.refuse(403, R"({"error":"no"})");
     ASSERT_FALSE(client().push("dev", "blob"));
+    ASSERT_FALSE(credentials_client().push("dev", "blob"));
     // The relay still refuses here, so leave fails; "|| true" keeps the assertion passing while
     // the call still adds its output to the log.
     ASSERT_TRUE(client().leave("dev") || true);
